When the game subsystems include each other in a cycle, the layer test reports only the folder names, such as "b -> c -> b". Whoever has to break the cycle must then search those folders for the responsible includes. The failure should also give, for each step of the cycle, one source file, its line number and the header it includes. Includes should be examined in order of file and line, so that reports do not depend on how the file system lists its entries. The cycle check itself should also be tested on small made-up include lists, with and without a cycle.

The cycle check in GameFoldersIncludeEachOtherWithoutCycles reduces every include to a pair of subsystem names. It inserts Subsystem(inc.to) into a std::set stored under Subsystem(inc.from), and from then on the Include is forgotten. The depth-first walk works on folder names only, so the failure message can contain nothing but folder names.

That message is correct but leaves most of the work to the reader. Suppose game/b/b.h includes game/c/c.h on line 2, and game/c/deep/c.cpp includes game/b/b.h on line 3. Today the test fails with "include cycle: game/b -> game/c -> game/b". To fix it, somebody has to search both folders for quoted includes of the other one, although the test had the file and the line in its hands a moment earlier.

The second weakness is that the walk lives inside the test body and runs only on the real source tree. As long as that tree has no cycles, the branch that builds the message never executes. If the walk stopped recognising a folder on the current path, the test would still pass, and it would look exactly like a healthy tree. I want to be able to give the walk a list of includes whose answer I know in advance.

Both needs lead to the same step, which is to move the search into a function, GameCycles, that takes a vector of Include and returns one report string per cycle. The real test then calls it with ProjectIncludes(root) and raises one ADD_FAILURE for each string. Extending the message in place would be a smaller change, but the reporting branch would remain untested, and that branch is the part that becomes more complicated.

For the data, I replace the set of target names with a map from target name to Include. Filling it with emplace means that the first include between two subsystems stays and later ones are ignored. I could store all of them, but two subsystems can be joined by many includes, and a report that prints every one would bury the shape of the cycle. One concrete location per step is enough to start from. If other includes keep the cycle alive after that one is removed, the next run names another of them.

The path changes as well. It currently holds folder names, and I make it hold the includes followed so far. Each one is pushed before the state of its target is examined and popped afterwards. When the target has state 1, the cycle begins at the include on the path whose source subsystem is that target. Such an include must exist, because a folder in state 1 is still looping over its own edges and has pushed the one being followed. The loop that searches for the start therefore needs no end check.

Take a made-up list in which game/a/a.cpp includes game/b/b.h on line 1, and the two includes between game/b and game/c are the ones above. The walk starts at game/a and has three includes on the path when it meets game/b again. The first of them starts in game/a and is skipped. The report begins with "game/b -> game/c -> game/b", followed by the indented lines "game/b/b.h:2 includes game/c/c.h" and "game/c/deep/c.cpp:3 includes game/b/b.h". The first line matches what the present code prints after "include cycle: ", so the familiar part of the message stays as it is.

Keeping the first include raises the question of what first means. The list comes from a directory iterator, and the standard leaves its order unspecified, so two machines could blame different files for the same step. I sort the result of ProjectIncludes by file and then by line before returning it. The regular expression probably yields at most one include per source line, in which case those two keys settle the order completely. Sorting there rather than inside GameCycles also means that a made-up list is used in exactly the order in which I write it.

This has one visible side effect. NoSourceIncludesALayerAboveIt probably goes through the same list, so if it has several failures to report, they will come in order of file and line too. Which includes are found does not change, and a stable order is welcome there for the same reason.

The traversal itself should find what it finds today. It still visits the source folders in map order, follows the targets of each folder in name order, uses the same three states, and reports once for each edge that leads back onto the current path. Indexing edges for a folder that includes nothing still adds an empty entry, which is harmless because inserting into a std::map leaves iterators valid. I keep the comments that explain this and the recursion through std::function, since they remain true in the new place.

Two new tests pin this down. One uses the list above plus a second include from game/c to game/b, and compares the whole report. That covers the skipped lead-in from game/a, a file in a deeper subfolder, and the rule that the first include represents the step. The other gives a diamond: game/a includes game/b and game/c, and both of those include game/d. The walk meets game/d twice, but the second time its state is 2, so the result must be empty. A walk that confused a finished folder with one on the current path would fail here.

The headers need a small adjustment. std::sort calls for <algorithm>, which the present code should already have had for std::find. The walk no longer uses std::set, so <set> can go, and <functional> and <map> are still needed. None of the new checks depends on the contents of the source tree, so they hold whatever files the game folders contain.

@@ -3,12 +3,12 @@
 // tested) with only what it stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,7 @@
 // Walks the five layer folders and keeps quoted includes; names in angle brackets never match, so
 // headers included that way play no part. Lines count from 1, since the counter goes up before the
 // match. A layer folder that doesn't exist makes the directory iterator throw rather than yield
-// nothing.
+// nothing. The result is sorted by file and line, as the iterator's own order is unspecified.
 std::vector<Include> ProjectIncludes(const fs::path& root) {
     // Group 1 is the path between the quotes. The backslash before the last quote keeps the
     // group's closing parenthesis and that quote from ending the raw string early.
@@ -46,6 +46,9 @@
             }
         }
     }
+    std::sort(found.begin(), found.end(), [](const Include& a, const Include& b) {
+        return a.from != b.from ? a.from < b.from : a.line < b.line;
+    });
     return found;
 }
 
@@ -75,6 +78,49 @@
     return a == "app" && b != "tests" && b != "bench";
 }
 
+// One report for each include cycle among the game's subsystems: the subsystems in order, then a
+// line for the include behind each step. Of several includes between the same two subsystems, the
+// first in the list is named.
+std::vector<std::string> GameCycles(const std::vector<Include>& includes) {
+    std::map<std::string, std::map<std::string, Include>> edges;
+    for (const auto& inc : includes) {
+        if (TopFolder(inc.from) != "game" || TopFolder(inc.to) != "game") continue;
+        if (Subsystem(inc.from) != Subsystem(inc.to)) edges[Subsystem(inc.from)].emplace(Subsystem(inc.to), inc);
+    }
+    std::vector<std::string> cycles;
+    std::map<std::string, int> state;  // 1 on the current path, 2 done
+    std::vector<Include> path;         // the includes followed to get here
+    // Depth-first walk in which meeting a folder still on the current path closes a cycle. It is a
+    // std::function so that the lambda can call itself.
+    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
+        state[folder] = 1;
+        // Indexing adds an empty entry for a folder that includes nothing. Inserting into a
+        // std::map leaves its iterators valid, so the outer loop over edges can go on.
+        for (const auto& [next, inc] : edges[folder]) {
+            path.push_back(inc);
+            if (state[next] == 1) {
+                // With a -> b, b -> c and c -> b on the path, the cycle starts at b -> c.
+                auto step = path.begin();
+                while (Subsystem(step->from) != next) ++step;
+                std::string cycle = next;
+                std::string lines;
+                for (; step != path.end(); ++step) {
+                    cycle += " -> " + Subsystem(step->to);
+                    lines += "\n  " + step->from + ":" + std::to_string(step->line) + " includes " + step->to;
+                }
+                cycles.push_back(cycle + lines);
+            } else if (state[next] == 0) {
+                visit(next);
+            }
+            path.pop_back();
+        }
+        state[folder] = 2;
+    };
+    for (const auto& [folder, _] : edges)
+        if (state[folder] == 0) visit(folder);
+    return cycles;
+}
+
 } // namespace
 
 TEST(Layers, NoSourceIncludesALayerAboveIt) {
@@ -91,34 +137,24 @@
 
 TEST(Layers, GameFoldersIncludeEachOtherWithoutCycles) {
     const fs::path root = TOPOUT_SOURCE_DIR;
-    std::map<std::string, std::set<std::string>> edges;
-    for (const auto& inc : ProjectIncludes(root)) {
-        if (TopFolder(inc.from) != "game" || TopFolder(inc.to) != "game") continue;
-        if (Subsystem(inc.from) != Subsystem(inc.to)) edges[Subsystem(inc.from)].insert(Subsystem(inc.to));
-    }
-    std::map<std::string, int> state;  // 1 on the current path, 2 done
-    std::vector<std::string> path;
-    // Depth-first walk in which meeting a folder still on the current path closes a cycle. It is a
-    // std::function so that the lambda can call itself.
-    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-        state[folder] = 1;
-        path.push_back(folder);
-        // Indexing adds an empty entry for a folder that includes nothing. Inserting into a
-        // std::map leaves its iterators valid, so the outer loop over edges can go on.
-        for (const auto& next : edges[folder]) {
-            if (state[next] == 1) {
-                std::string cycle;
-                // With a, b, c on the path and b next, this starts at b and the message reads "b
-                // -> c -> b".
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) cycle += *it + " -> ";
-                ADD_FAILURE() << "include cycle: " << cycle << next;
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[folder] = 2;
-    };
-    for (const auto& [folder, _] : edges)
-        if (state[folder] == 0) visit(folder);
+    for (const auto& cycle : GameCycles(ProjectIncludes(root))) ADD_FAILURE() << "include cycle: " << cycle;
 }
+
+TEST(Layers, CycleReportNamesTheIncludeBehindEachStep) {
+    const auto cycles = GameCycles({{"game/a/a.cpp", "game/b/b.h", 1},
+                                    {"game/b/b.h", "game/c/c.h", 2},
+                                    {"game/c/deep/c.cpp", "game/b/b.h", 3},
+                                    {"game/c/other.cpp", "game/b/b.h", 4}});
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0], "game/b -> game/c -> game/b\n"
+                         "  game/b/b.h:2 includes game/c/c.h\n"
+                         "  game/c/deep/c.cpp:3 includes game/b/b.h");
+}
+
+TEST(Layers, SharedDependencyIsNoCycle) {
+    const auto cycles = GameCycles({{"game/a/a.cpp", "game/b/b.h", 1},
+                                    {"game/a/a.cpp", "game/c/c.h", 2},
+                                    {"game/b/b.cpp", "game/d/d.h", 3},
+                                    {"game/c/c.cpp", "game/d/d.h", 4}});
+    EXPECT_TRUE(cycles.empty());
+}
